When the simulator cannot open its database, the caller gets an inconsistent answer. A problem with the data folder or a file mode surfaces as a filesystem exception, while a file that cannot be created raises SimDatabaseError without saying why. On Windows, a failed creation goes unnoticed at that point. SQLite's own text for a refused file also omits the system's reason.

Failures to prepare the folder, create the file, set modes, open or read the database should arrive as SimDatabaseError, naming the path and the reason. Successful opening must behave as it does today.

Opening the database goes through several steps, and each one reports failure in its own way. createFolder uses the throwing overloads of fs::exists, fs::create_directories and fs::permissions, and for a failed mkdir it builds an fs::filesystem_error by hand. createOwnerOnlyFile throws SimDatabaseError when open fails, but its fs::permissions calls again throw filesystem_error. The constructor throws SimDatabaseError for what SQLite reports. Code that catches SimDatabaseError around the constructor therefore covers only part of what can go wrong.

The second weakness is the text. When open returns a negative descriptor, the message is "cannot create " followed by the path, and errno is dropped. A read-only disk, a missing permission and a directory standing where the file should be all read the same, although the fix is different for each of them.

The Windows branch is weaker still. It constructs a temporary std::ofstream and never looks at its state, so a failed creation passes silently. The next thing to complain is fs::permissions, which is then asked to change a file that does not exist. The user is told about a mode when the real problem is that the file could not be made.

I want one small function, fail, that takes the action, the path and the reason and throws SimDatabaseError. A companion, check, calls it when a std::error_code is set. The filesystem calls then move to their error_code overloads, each followed by a check with its own wording. This keeps the message format in one place and matches the existing "cannot open" and "cannot read" texts, which already have the shape of action, path, colon, reason.

The obvious alternative is to leave the helpers alone, catch filesystem_error in the constructor and rethrow its what() as SimDatabaseError. That is shorter, but the layout of that text is up to the standard library, so it would differ between platforms and from the messages beside it. It would also do nothing for the dropped errno or the ignored stream state. Since those two places need work anyway, I prefer to state the action at each step.

The error_code overload of fs::exists needs some care. It returns false both when the folder is absent and when the lookup itself fails, but for a folder that is simply absent it leaves the code clear. Checking the code right after the early return therefore lets a missing folder go on to be created, and stops on a real lookup failure, which is where the throwing overload stops today. In the mkdir branch I assign errno to the same code only when it is not EEXIST, so losing a race to another process that creates the folder is still accepted.

Take the path data/sim.db where data is an ordinary file. The folder check finds that data exists and returns, and then open fails with ENOTDIR. Today the message is "cannot create data/sim.db" and nothing more. With the new lines it is "cannot create data/sim.db: Not a directory" on a typical Linux system, which points straight at the mistake.

Now take /opt/sim/sim.db where /opt exists but is not writable and /opt/sim does not exist. Today mkdir fails with EACCES and the caller receives a filesystem_error. With the new lines the caller receives a SimDatabaseError reading "cannot create the data folder /opt/sim: Permission denied". The facts are the same, but they come in the type that the rest of the opening code uses.

SQLite needs one addition. For a file that the system refuses, its text is typically "unable to open database file", which gives no cause. sqlite3_system_errno returns the underlying system code for such failures and zero when there is none, so withSystemReason appends that code's text in brackets only when the code is not zero. The code comes from the operating system's native error space, so it is looked up in std::system_category. A file that is simply not a database should carry no system code, so its "cannot read" message should stay as it is.

The order inside the constructor matters. The message has to be composed before sqlite3_close, because both sqlite3_errmsg and sqlite3_system_errno need the live handle. The null handle keeps its "out of memory" text and is never passed to the new function. Throwing from within the SimDatabaseError handler does not enter the catch (...) beside it, so the connection is still closed exactly once on that path.

Callers will notice that the type changes from filesystem_error to SimDatabaseError for folder and mode failures. Both derive from std::runtime_error, so a handler for that type or for std::exception keeps working. A handler written for filesystem_error would no longer match, and one that reads its code() would lose it; I think such a handler is unlikely, but it still has to be checked. Messages for failed creation also gain a suffix, so a test that compares that whole text would need a look.

Tests should pin down the type together with the useful parts of the message. One case puts a regular file where the folder should be, and another passes a directory as the database path; both should give SimDatabaseError containing the path and a non-empty reason after the colon. A file of plain text should still fail with "cannot read". An ordinary first opening in a folder that does not exist yet should succeed and leave the folder and file with the same modes as now. I would not compare the system's wording literally, because it varies between platforms.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,48 +24,79 @@
 constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// The steps of opening report their failures here: one exception type that names the path and
+// gives the reason, whether the system or SQLite refused.
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::string& reason) {
+    throw SimDatabaseError(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+void check(const std::error_code& error, const char* action, const fs::path& path) {
+    if (error) {
+        fail(action, path, error.message());
+    }
+}
+
+// SQLite's text for a file it could not open or read does not say why the system refused it.
+std::string withSystemReason(const std::string& message, sqlite3* db) {
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) {
+        return message;
+    }
+    return message + " (" + std::system_category().message(code) + ")";
+}
+
 // The file holds password hashes and members' phone numbers: its folder, when the simulator
 // makes it, and the file itself are for the owner alone. A folder that already existed is the
 // user's own choice (it may be their home) and keeps its mode.
 void createFolder(const fs::path& folder) {
-    if (folder.empty() || fs::exists(folder)) {
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error)) {
         return;
     }
+    check(error, "cannot look up the data folder", folder);
     if (folder.has_parent_path()) {
-        fs::create_directories(folder.parent_path());
+        fs::create_directories(folder.parent_path(), error);
+        check(error, "cannot create the folder", folder.parent_path());
     }
 #ifdef _WIN32
-    fs::create_directory(folder);
+    fs::create_directory(folder, error);
 #else
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw fs::filesystem_error("cannot create the data folder", folder,
-                                   std::error_code(errno, std::generic_category()));
+        error.assign(errno, std::generic_category());
     }
 #endif
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    check(error, "cannot create the data folder", folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    check(error, "cannot set the mode of the data folder", folder);
 }
 
 // Made owner-only before SQLite writes a byte into it; SQLite gives the journal files it
 // creates beside a database the database file's mode.
 void createOwnerOnlyFile(const fs::path& file) {
+    std::error_code error;
 #ifdef _WIN32
-    if (!fs::exists(file)) {
-        std::ofstream(file, std::ios::binary | std::ios::app);
+    if (!fs::exists(file, error)) {
+        check(error, "cannot look up", file);
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+            fail("cannot create", file, "it cannot be opened for writing");
+        }
     }
 #else
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw SimDatabaseError("cannot create " + file.string());
+        fail("cannot create", file, std::generic_category().message(errno));
     }
     ::close(fd);
 #endif
-    fs::permissions(file, kOwnerFile, fs::perm_options::replace);
+    fs::permissions(file, kOwnerFile, fs::perm_options::replace, error);
+    check(error, "cannot set the mode of", file);
     // Journal files left by an earlier run were made before their modes were kept tight.
     for (const char* suffix : kJournalSuffixes) {
         const fs::path journal = file.string() + suffix;
         std::error_code absent;
         if (fs::exists(journal, absent)) {
-            fs::permissions(journal, kOwnerFile, fs::perm_options::replace);
+            fs::permissions(journal, kOwnerFile, fs::perm_options::replace, error);
+            check(error, "cannot set the mode of", journal);
         }
     }
 }
@@ -76,9 +108,10 @@
     createOwnerOnlyFile(file);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.string().c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message =
+            _db != nullptr ? withSystemReason(sqlite3_errmsg(_db), _db) : "out of memory";
         sqlite3_close(_db);
-        throw SimDatabaseError("cannot open " + file.string() + ": " + message);
+        fail("cannot open", file, message);
     }
     _connection = SimConnection(_db);
     try {
@@ -87,8 +120,9 @@
         // Fails here, not on the first request, when the file is not a database.
         _connection.prepare("SELECT count(*) FROM sqlite_schema").run();
     } catch (const SimDatabaseError& e) {
+        const std::string message = withSystemReason(e.what(), _db);
         sqlite3_close(_db);
-        throw SimDatabaseError("cannot read " + file.string() + ": " + e.what());
+        fail("cannot read", file, message);
     } catch (...) {
         sqlite3_close(_db);
         throw;
